Several privilege tests promise more than they check. OwnerOf is documented to answer for what a link leads to, yet no test gives it a link, so a version that reports the link's own owner would pass. Choosing root by name is said to give no warning, but the message is not examined, and a chosen account is checked only in part. When a ChooseRunAs case in a loop fails, the output does not always say which inputs were used. Make these tests check what they promise and identify the failing case, without loosening any existing check.

The most serious gap is in the OwnerOf checks. Today they ask for the owner of "/" and for the owner of a path that does not exist. The header says that OwnerOf answers for the path after links, and the server depends on this when the maildrop root is reached through a link. Neither of the two paths is a link, so nothing exercises that part of the contract.

Suppose OwnerOf read the link itself instead of its target. "/" is a directory, so the answer would still be 0, and "/no/such/drennik/path" would still give an empty optional. Both present checks would pass with the wrong behaviour. The existing implementation probably follows links correctly, since the header promises it, so I expect the new checks to pass without touching it.

A link to "/" is the obvious input, but it is not sufficient on its own. If uid 1000 runs the tests, the link belongs to 1000 and its target to 0, so the two behaviours differ. If root runs them, both belong to 0 and the check proves nothing. A link that leads nowhere separates the behaviours for any user: following it must give an empty optional, while reading the link itself gives an owner. I therefore want both inputs, plus a link to the first link, so that a chain is covered too.

These links need a real directory. A fixed path under the temporary directory could collide with a parallel run or with leftovers belonging to another user. ScratchDir tries numbered names until create_directory returns true, which means that this process created the directory. Other failures throw, so an unusable temporary directory fails the test instead of making the loop run on. All of this comes from the standard library and GoogleTest, so the only extra requirement is a few includes.

Cleanup deserves care because one of the links points at "/". std::filesystem::remove_all removes a symbolic link itself and does not follow it, so deleting the scratch directory leaves the target alone. The destructor uses the overload that takes an error_code, because a failed cleanup should neither throw from a destructor nor hide the result of the test. Copying is disabled, since two copies would both try to remove the same directory. The second link uses the relative target "to-root", which resolves beside the link even if the temporary directory is given as a relative path.

The next gap is in the checks of the chosen account. For an owner of uid 8, the name, gid and home are compared, but not the uid, which is the value that decides whose permissions apply. For the request "nobody" the reverse holds: the uid is compared and the rest is ignored. A choice with uid 65534 and the wrong gid would pass today. I compare all four fields in both situations, so that "nobody" must also bring gid 65534 and home "/nonexistent".

Then there is the comment that naming root by any name gives no switch and no warning. The line below it makes a single call, with "toor" and owner 8, and looks only at the kind. A Stay choice carrying a warning in message would go unnoticed. I check that message is empty as well, for both "root" and "toor", against each of the three owner values that the loop for "nobody" uses. The comment above that loop says that a requested user wins whoever owns the root, and this should hold for root's names too.

The owner values now serve two loops, so I give them one local list instead of writing them twice. I keep the loops separate because a SCOPED_TRACE stays active until its scope ends. If the loop over root's names sat inside the body that has already traced "nobody", a failure for "toor" would also print the inputs for "nobody", which would mislead the person reading it.

The refusal cases need better failure output. The kind check streams c.requested, and the message check streams nothing. In the case with euid 0, an empty request and owner 4242, c.requested is empty, so the kind failure gets no helpful label at all. With the new helper, both checks in that case carry the trace euid 0, requested "", owner 4242. An absent owner is printed as none, which keeps it distinct from owner 0. The streamed name is then redundant, while the comparison it belonged to stays.

I could append the inputs to each expectation by hand, but that repeats the same text and is easily forgotten for the next check. A scoped trace covers all expectations in its scope, and one formatting function keeps the wording uniform. The loop over owner 0 and no owner gets the same treatment, because its four expectations currently do not say which owner was in use.

The refusal table also has room for sharper inputs. Its cases for euid 8 all use owner 8, so none shows that a requested user who owns the maildrop root is still out of reach for a process not started as root. I add "nobody" with owner 65534 for that, and "toor" for root under its other name. An unknown name with no owner must still be reported as an unknown user, so "ghost" with an empty owner joins them. The expected texts follow the wording that the neighbouring cases already pin down.

Finally, the checks for a process that is not root say Stay whatever the owner, but omit the commonest arrangement, where uid 8 runs the server and also owns the maildrop root. I add owner 8 and run both requests, the empty one and "mail", through one traced loop. I do not check message there, because the comment at that place promises only the kind. What still has to be confirmed is that the whole suite passes when run both as an ordinary user and as root, since the link checks differ in strength between the two.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using platform::Account;
@@ -43,6 +47,43 @@
     }
 };
 
+// The inputs of one ChooseRunAs call, for the trace of a failure. No owner reads "none".
+std::string Inputs(uid_t euid, const std::string& requested, std::optional<uid_t> owner) {
+    return "euid " + std::to_string(euid) + ", requested \"" + requested + "\", owner " +
+           (owner ? std::to_string(*owner) : "none");
+}
+
+// A new directory for a test that needs real links, removed when the test ends.
+class ScratchDir final {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = testing::TempDir();
+        int n = 0;
+        // create_directory gives false for a directory that is already there, so numbers are tried
+        // until one is ours.
+        do {
+            path_ = base / ("privileges_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // Removes the links themselves, not what they point to.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes a symbolic link in the directory and returns its path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::filesystem::path link = path_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(RunAs, StartedAsRootBecomesTheRequestedUserElseTheRootsOwner) {
@@ -52,21 +93,33 @@
     RunAsChoice c = ChooseRunAs(0, "", 8, table);
     EXPECT_EQ(c.kind, RunAsChoice::Kind::Switch);
     EXPECT_EQ(c.account.name, "mail");
+    EXPECT_EQ(c.account.uid, 8u);
     EXPECT_EQ(c.account.gid, 8u);
     EXPECT_EQ(c.account.home, "/var/mail");
 
     // --user wins over the owner, whoever owns the root, and even when there is none.
-    for (const std::optional<uid_t> owner :
-         {std::optional<uid_t>(8), std::optional<uid_t>(0), std::optional<uid_t>()}) {
+    const std::vector<std::optional<uid_t>> owners = {8, 0, std::nullopt};
+    for (const std::optional<uid_t>& owner : owners) {
+        SCOPED_TRACE(Inputs(0, "nobody", owner));
         // Each owner value, including none, gives the same switch to nobody and leaves the message
         // empty.
         c = ChooseRunAs(0, "nobody", owner, table);
         EXPECT_EQ(c.kind, RunAsChoice::Kind::Switch);
+        EXPECT_EQ(c.account.name, "nobody");
         EXPECT_EQ(c.account.uid, 65534u);
+        EXPECT_EQ(c.account.gid, 65534u);
+        EXPECT_EQ(c.account.home, "/nonexistent");
         EXPECT_TRUE(c.message.empty());
     }
     // Naming root (by any name) is a deliberate choice: no switch and no warning.
-    EXPECT_EQ(ChooseRunAs(0, "toor", 8, table).kind, RunAsChoice::Kind::Stay);
+    for (const std::optional<uid_t>& owner : owners) {
+        for (const char* name : {"root", "toor"}) {
+            SCOPED_TRACE(Inputs(0, name, owner));
+            c = ChooseRunAs(0, name, owner, table);
+            EXPECT_EQ(c.kind, RunAsChoice::Kind::Stay);
+            EXPECT_TRUE(c.message.empty());
+        }
+    }
 }
 
 TEST(RunAs, RootOwnedOrMissingRootIsRefusedNamingTheUserOption) {
@@ -74,6 +127,7 @@
     // An owner of uid 0, or no known owner, gives no account to fall back on. The single-line
     // refusal must name both ways out, --user NAME and --user root.
     for (const std::optional<uid_t> owner : {std::optional<uid_t>(0), std::optional<uid_t>()}) {
+        SCOPED_TRACE(Inputs(0, "", owner));
         const RunAsChoice c = ChooseRunAs(0, "", owner, table);
         EXPECT_EQ(c.kind, RunAsChoice::Kind::Refuse);
         EXPECT_NE(c.message.find("--user NAME"), std::string::npos);
@@ -100,12 +154,17 @@
              Case{1000, "ghost", 8, "cannot switch to user ghost: no such user"},
              Case{8, "nobody", 8, "cannot switch to user nobody: not started as root"},
              Case{8, "root", 8, "cannot switch to user root: not started as root"},
+             Case{8, "toor", 8, "cannot switch to user toor: not started as root"},
+             // The owner makes no difference to a request that cannot be met.
+             Case{8, "nobody", 65534, "cannot switch to user nobody: not started as root"},
+             Case{0, "ghost", std::nullopt, "cannot switch to user ghost: no such user"},
              Case{0, "", 4242,
                   "cannot switch to user 4242: the owner of the maildrop root has no "
                   "account; pass --user NAME"},
          }) {
+        SCOPED_TRACE(Inputs(c.euid, c.requested, c.owner));
         const RunAsChoice choice = ChooseRunAs(c.euid, c.requested, c.owner, table);
-        EXPECT_EQ(choice.kind, RunAsChoice::Kind::Refuse) << c.requested;
+        EXPECT_EQ(choice.kind, RunAsChoice::Kind::Refuse);
         EXPECT_EQ(choice.message, c.message);
     }
 }
@@ -115,10 +174,13 @@
     // When euid is not 0, no request, or a request naming the current account (mail is uid 8),
     // gives Stay whatever the owner.
     for (const std::optional<uid_t> owner :
-         {std::optional<uid_t>(0), std::optional<uid_t>(65534), std::optional<uid_t>()}) {
-        EXPECT_EQ(ChooseRunAs(8, "", owner, table).kind, RunAsChoice::Kind::Stay);
+         {std::optional<uid_t>(0), std::optional<uid_t>(8), std::optional<uid_t>(65534),
+          std::optional<uid_t>()}) {
         // Naming oneself is allowed.
-        EXPECT_EQ(ChooseRunAs(8, "mail", owner, table).kind, RunAsChoice::Kind::Stay);
+        for (const char* requested : {"", "mail"}) {
+            SCOPED_TRACE(Inputs(8, requested, owner));
+            EXPECT_EQ(ChooseRunAs(8, requested, owner, table).kind, RunAsChoice::Kind::Stay);
+        }
     }
 }
 
@@ -127,4 +189,11 @@
     // exist gives an empty optional rather than an error.
     EXPECT_EQ(platform::OwnerOf("/"), std::optional<uid_t>(0));
     EXPECT_FALSE(platform::OwnerOf("/no/such/drennik/path"));
+
+    // A link answers for what it leads to, also through a second link. When root runs the tests,
+    // the links belong to uid 0 as well, and only the dangling one shows that links are followed.
+    const ScratchDir dir;
+    EXPECT_EQ(platform::OwnerOf(dir.Link("to-root", "/")), std::optional<uid_t>(0));
+    EXPECT_EQ(platform::OwnerOf(dir.Link("to-link", "to-root")), std::optional<uid_t>(0));
+    EXPECT_FALSE(platform::OwnerOf(dir.Link("dangling", "/no/such/drennik/path")));
 }
